addProperty() accepts a String or Binary value of any size and any number of properties. The table service limits both, and also the size of a whole entity, so such an entity is refused only when it is written. By then a failed insert has already taken the added properties.

addProperty() should return InvalidArgument for a String or Binary value above 64 KiB as the service stores it, for a 253rd different name, and for a value that takes the added String and Binary values past 1 MiB together. The error text should name the property, and properties added earlier should stay pending.

At the point where normalisedValue() returns, addProperty() has settled that the value fits its type code, and nothing further is asked of it. The code drops any pending property of the same name and pushes the new one into m_pending. Neither the length of the value nor the number of pending properties plays a part. An oversized value therefore looks like a success to the caller.

The service does have such limits. One entity takes 252 properties besides its keys and timestamp, one String or Binary value takes 64 KiB, and the whole entity takes 1 MiB. A write beyond them probably comes back as a plain 400 status with an error code, which does not tell the caller which property was at fault. The timing is also bad, because the insert operations take the added properties even when they fail, so the caller has to gather all of them again.

I want the check in addProperty() and not in the write methods. Here the name of the offending property is at hand, and m_pending can stay as it is. The callers I know of, such as the one that adds an offer's fields, already pass the result of addProperty() through their client check, so a refusal reaches them by the path they use for a bad type code or invalid UTF-8. InvalidArgument is the code that the neighbouring check uses, and it suits these cases as well.

Size has to be measured as the service measures it, not as the client holds it. The client keeps a String as UTF-8, while the service counts two bytes for each UTF-16 unit. Comparing value.size() with 64 KiB would be wrong in both directions: it would let long ASCII texts through and refuse some texts in other scripts that the service accepts. A Binary value is held as base64, so its stored size is the length after decoding.

For String I count the units directly from the UTF-8 bytes. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts as two units. This is sound because the bytes have passed the UTF-8 check by then. It also avoids building a QString for every pending value each time a property is added. The remaining types are small and of fixed size, so storedSize() gives 0 for them.

Take a String of 40000 letters "a". Today it is pushed into m_pending and addProperty() returns success. With the new check storedSize() gives 80000, which is above 65536, so the call fails with a text that holds the property name, 80000 and 65536. In contrast, 30000 euro signs are 90000 bytes of UTF-8 but only 60000 bytes as stored, so that value is accepted today and is still accepted afterwards.

The two limits on the entity need care with a name that is added twice. The last value for a name replaces the earlier one, so the earlier one must not count. I therefore sum up the pending properties without the name being added. With 252 names pending, a new value for one of them finds 251 others and passes, while a new name finds 252 and is refused. In the same way, replacing a large value by a smaller one is measured with the smaller one alone.

The sum for the whole entity covers the String and Binary values and leaves out names, keys and the fixed-size types. It is thus a lower bound of what the service counts. I prefer that to rebuilding the service's exact formula, because a client that counts too much would refuse an entity that the service takes. Sixteen String values of 64 KiB come to exactly 1048576 bytes and pass this check, and any non-empty String as the seventeenth is refused.

All three checks come before the std::erase_if() call. The comment there says that the replacement runs after all checks, so that a refused value leaves the earlier one pending, and this remains true for the new refusals. The description at the top should mention that addProperty() counts against the limits, since it explains how m_pending fills up.

Tests should pin the boundaries. A String of 32768 ASCII letters is accepted and one of 32769 is refused; a Binary value of 65536 decoded bytes is accepted and one byte more is refused. A character outside the Basic Multilingual Plane must count four bytes. For the count, the 253rd different name fails while a repeated name among 252 still succeeds. A further case should add A with a small value, try A again with an oversized one, and check that the following insert still writes the small value.

@@ -5,6 +5,8 @@
  * so they must be added after the entity is chosen: selecting an entity, changing the table or
  * replacing the result drops them. A query leaves its continuation in m_nextPartitionKey and
  * m_nextRowKey, and the next queryEntities() goes on from there until something clears it.
+ * addProperty() counts the gathered values against the service's limits for one entity and refuses
+ * the property that goes past them.
  * Operations check their arguments first, then send, and end in succeed() or fail(), which set the
  * last error.
  */
@@ -24,6 +26,12 @@
 namespace fcs::storage {
 
 namespace {
+
+// What the service takes in one entity: the number of properties besides the keys and the
+// timestamp, the size of one String or Binary value, and the size of the whole entity.
+constexpr qsizetype kMaxProperties = 252;
+constexpr qsizetype kMaxValueBytes = 64 * 1024;
+constexpr qsizetype kMaxEntityBytes = 1024 * 1024;
 
 const HeaderList& jsonHeaders()
 {
@@ -86,6 +94,44 @@
     // is not used: hasError() means something only afterwards.
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The bytes a value takes in the service, which keeps text as UTF-16 and Binary undecorated by
+// base64. The other types are small and of fixed size; they count as 0 here.
+qsizetype storedSize(PropertyType type, const QByteArray& value)
+{
+    if (type == PropertyType::Binary)
+        return QByteArray::fromBase64(value).size();
+    if (type != PropertyType::String)
+        return 0;
+    // The value is valid UTF-8: each byte that is not a continuation byte starts a character, and
+    // one from 0xF0 on starts a character that UTF-16 writes as a surrogate pair.
+    qsizetype units = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return 2 * units;
+}
+
+struct EntityLoad {
+    qsizetype properties = 0;
+    qsizetype bytes = 0;
+};
+
+// What the properties other than `name` take of an entity's limits. Names and keys are not in the
+// bytes, so the sum is never above what the service counts.
+EntityLoad loadWithout(const std::vector<TableProperty>& properties, const QString& name)
+{
+    EntityLoad load;
+    for (const TableProperty& p : properties) {
+        if (p.name == name)
+            continue;
+        ++load.properties;
+        load.bytes += storedSize(p.type, p.value);
+    }
+    return load;
 }
 
 QByteArray quotedKey(const QString& key)
@@ -207,6 +253,20 @@
     if (!value)
         return fail(StorageError::InvalidArgument,
                     QStringLiteral("The value of property %1 does not fit type code %2").arg(name).arg(typeCode));
+    const qsizetype valueBytes = storedSize(type, *value);
+    if (valueBytes > kMaxValueBytes)
+        return fail(StorageError::InvalidArgument,
+                    QStringLiteral("The value of property %1 takes %2 bytes in the service, which allows %3")
+                        .arg(name).arg(valueBytes).arg(kMaxValueBytes));
+    // A pending value of the same name is about to be replaced, so it does not count.
+    const EntityLoad others = loadWithout(m_pending, name);
+    if (others.properties >= kMaxProperties)
+        return fail(StorageError::InvalidArgument,
+                    QStringLiteral("Property %1 is one too many; an entity takes %2").arg(name).arg(kMaxProperties));
+    if (others.bytes + valueBytes > kMaxEntityBytes)
+        return fail(StorageError::InvalidArgument,
+                    QStringLiteral("With property %1 the added values take %2 bytes; an entity takes %3")
+                        .arg(name).arg(others.bytes + valueBytes).arg(kMaxEntityBytes));
     // The last value given for a name wins: adding A=1, B=2, A=3 leaves B=2, A=3. It runs after
     // all checks, so a refused value leaves the earlier one pending.
     std::erase_if(m_pending, [&](const TableProperty& p) { return p.name == name; });
